A start that ends early does not always end cleanly. When its route is refused, it waits for the channel's older session to stop and then announces the error, even if a stop or a newer start has taken the channel meanwhile. The window can then show an error after "idle". "starting" can also arrive late in the same way. Separately, if the session settings cannot be built once the provider is connected, the connection is discarded without being shut down. A superseded start should announce nothing and succeed silently, and every failed setup should shut its connection down.

I begin with the refused route in `start`. When `reserve_route` fails, the code clears what is older, awaits `stop_session` with the `stop_reply` bound, and then calls `emit_error` unconditionally. That await is a real suspension, and the default bound is 5000 ms, so there is plenty of time for a stop or a newer start to advance the channel. Nothing after the await asks whether this generation is still the current one.

The ordinary failure path a few lines further down handles this correctly. It calls `announce_if_current`, which checks the generation and emits in one step under the slot lock, and it returns an empty `Result` when the generation has moved on. The comment there even gives the reason: a stop in between must not be followed by the error. The refused route is the same kind of ending, but it has its own shorter exit and misses that rule.

A concrete case shows the effect. Suppose the microphone channel runs a session of generation 3, and a new request takes generation 4 and has its route refused. The present lines take session 3 out of its slot and wait for its reply. If a stop advances the counter to 5 during that wait and announces "idle", the old start then wakes up, emits its error and returns it. The window ends on an error for a channel that the user has just stopped.

With the new lines the same sequence ends silently. The refused branch still clears routes up to generation 4 and still stops session 3, but it leaves the announcement to the shared tail of `start`. There `announce_if_current` compares 4 with 5, does not run the lambda, and the start returns `Result{}`. If nobody has superseded it, generation 4 is current, so the error text goes out and is returned exactly as it is today.

The cleanest way to get this is to stop treating the refusal as a separate exit. `started` first holds the outcome of `reserve_route`. On success it is replaced by the outcome of `start_generation`, and on failure the older session is stopped and the refusal stays in `started`. Both branches then meet at one check. I could instead copy the `announce_if_current` call into the refused branch, but then two copies of the rule would have to stay in step, and that separation is what caused the problem.

The shared tail also calls `clear_route_if_current`, which the refused branch does not reach today. That is harmless, because a refused reservation stores no route for this generation, and `clear_route_up_to` has already removed anything older. If a newer start has reserved its own route in the meantime, its generation differs from ours and its route stays in place.

The "starting" status has a narrower version of the same race. `advance` and `emit_status` are two separate steps, and the runtime uses more than one thread, so a stop can run in full between them. The window would then see "idle" followed by "starting", and since the superseded start succeeds silently, nothing would correct it. Announcing "starting" through `announce_if_current` closes that gap. If the generation is already stale at that point, the start returns at once, because whoever superseded it is responsible for any older session.

This does mean that "starting" is now emitted while the slot lock is held. "listening" and the ordinary start error already go out that way, so an event sink that works for them should work here too. A sink that called back into the channel's slot from inside the emission would deadlock, but it would already do so on "listening".

The second half of the problem is in `connect_and_configure`. Once the `ProviderLink` exists, its reader task is running, and the class asks for `shut_down` before it is destroyed so that the reader has ended. A failed setup event or a failed send only sets `result`, and both reach the `shut_down(false, ...)` at the end. A failure of `session_update`, however, leaves through a `co_return` in the middle of the nested block and skips that call.

The example is a request in translate mode without a target language, which `session_update` refuses. Today the provider answers with "session.created", the update cannot be built, and the link is destroyed with its reader still attached. With the new lines the same refusal comes back as an ordinary failed outcome, the link is shut down without a Close frame, and the caller receives the same error text. Request validation probably stops such a request much earlier, so I see this as closing a hole in the control flow, not as curing something users hit every day.

Adding one more `shut_down` before that `co_return` would work, but it would leave a function in which each new exit has to remember the cleanup. I prefer to move the exchange into a coroutine of its own, `configure_session`, which borrows the link and simply returns its first failure. `connect_and_configure` keeps ownership, and its one check after the exchange decides between handing the link on and shutting it down. A free function in the unnamed namespace is enough, so the class declaration can stay as it is.

The exchange needs the superseded check, the poll interval and the setup bound in three places, so I put them in a small struct, `SetupBounds`. It creates a fresh `GiveUp` for each wait, so the deadline still starts when that wait starts and the two waits do not share a single allowance. The send receives the same bound, poll and abandon callback as before, and the connect keeps its own timeout while taking the callback and the poll from the struct. The text "Could not configure OpenAI Realtime" is unchanged.

There is a coding hazard to respect here: the project's g++ 12 rule says that an aggregate temporary, or a lambda that captures by value, must not be created inside a statement that contains `co_await`. I therefore name the limits and each `GiveUp` first and move them in, and `SetupBounds` is built in a statement of its own. The references that `configure_session` takes are safe, because the calling coroutine awaits it directly and owns the link and the bounds, while the request lives on in the `StartWork` that `start_generation` holds.

A test should pin down the refused route in both situations. With an older session that delays its stop reply, a stop issued during the wait must leave "idle" as the last event, and the refused start must report success. Without that stop, the error event must appear once and the same text must be returned. For the setup, the existing failure cases for "session.created", the send and "session.updated" should pass unmodified. A refused session update is harder to provoke through `start`, and it still has to be checked whether any request gets past validation to reach it.

@@ -1,6 +1,7 @@
 // RealtimeManager::start: from a request to a running session task.
 #include "realtime/manager.hpp"
 
+#include "common/give_up.hpp"
 #include "common/oneshot.hpp"
 #include "realtime/audio_backend.hpp"
 #include "realtime/key_source.hpp"
@@ -12,6 +13,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 // g++ 12 pairs the coroutine frames' own operator new and delete wrongly once it inlines them
@@ -25,6 +28,43 @@
 using Clock = std::chrono::steady_clock;
 
 std::unexpected<std::string> superseded() { return std::unexpected(std::string(kSupersededText)); }
+
+// What bounds the setup of a connection: each wait and the send have `event` to themselves, and a
+// newer start or a stop, asked for every `poll`, gives any of them up.
+struct SetupBounds {
+  std::function<bool()> is_superseded;
+  std::chrono::milliseconds event;
+  std::chrono::milliseconds poll;
+
+  // Counts from now, so take a new one for each wait.
+  common::GiveUp event_wait() const {
+    return common::GiveUp(Clock::now() + event, is_superseded, poll);
+  }
+  SendLimits send_limits() const {
+    return {.timeout = event, .poll = poll, .abandon = is_superseded};
+  }
+};
+
+// The setup exchange on a fresh connection: "session.created", our session update, then
+// "session.updated". It returns its first failure and leaves the link to the caller, who shuts
+// it down then.
+common::Awaitable<Result> configure_session(ProviderLink& link, const NormalizedRequest& request,
+                                            const SetupBounds& bounds) {
+  auto created_wait = bounds.event_wait();
+  auto created = co_await wait_for_setup_event(link.frames(), "session.created", std::move(created_wait));
+  if (!created) co_return std::unexpected(std::move(created.error()));
+
+  auto update = session_update(request.channel, request.mode, request.target_language);
+  if (!update) co_return std::unexpected(std::move(update.error()));
+  auto send_limits = bounds.send_limits();
+  auto sent = co_await link.stream().send_text(std::move(*update), std::move(send_limits));
+  if (!sent) co_return std::unexpected(std::string("Could not configure OpenAI Realtime"));
+
+  auto updated_wait = bounds.event_wait();
+  auto updated = co_await wait_for_setup_event(link.frames(), "session.updated", std::move(updated_wait));
+  if (!updated) co_return std::unexpected(std::move(updated.error()));
+  co_return Result{};
+}
 
 } // namespace
 
@@ -33,22 +73,27 @@
   if (!normalized) co_return std::unexpected(std::move(normalized.error()));
   auto channel = normalized->channel;
   auto generation = registry_.advance(channel);
-  emit_status(events(), channel, SessionStatus::starting);
+  // Already superseded: whoever did it sees to the older session, and "starting" must not follow
+  // a stop's "idle".
+  if (!registry_.announce_if_current(channel, generation,
+                                     [&] { emit_status(events(), channel, SessionStatus::starting); }))
+    co_return Result{};
 
   ReservedRoute candidate{.input_device_id = normalized->input_device_id,
                           .output_device_id = normalized->output_device_id,
                           .generation = generation,
                           .translate_mode = normalized->mode == RealtimeMode::translate,
                           .playback_enabled = normalized->playback_enabled};
-  if (auto reserved = registry_.reserve_route(channel, std::move(candidate)); !reserved) {
+  // A refused route and a failed start end the same way below: either may have been superseded
+  // while it waited.
+  auto started = registry_.reserve_route(channel, std::move(candidate));
+  if (started) {
+    started = co_await start_generation(std::move(*normalized), generation);
+  } else {
     // Only what is older than this request goes: a newer start keeps its route and session.
     registry_.clear_route_up_to(channel, generation);
     co_await stop_session(registry_.take_older_than(channel, generation), services_.timings.stop_reply);
-    emit_error(events(), channel, reserved.error());
-    co_return reserved;
-  }
-
-  auto started = co_await start_generation(std::move(*normalized), generation);
+  }
   if (started) co_return Result{};
   registry_.clear_route_if_current(channel, generation);
   // Checked and announced in one step under the slot lock, so a stop in between cannot be
@@ -187,13 +232,16 @@
   auto authorization = bearer_authorization(key);
   key.clear();
   if (!authorization) co_return std::unexpected(std::move(authorization.error()));
-  auto is_superseded = [this, channel, generation] { return !registry_.is_current(channel, generation); };
+  SetupBounds bounds{
+      .is_superseded = [this, channel, generation] { return !registry_.is_current(channel, generation); },
+      .event = services_.timings.setup_event,
+      .poll = services_.timings.supersede_poll};
   ConnectLimits limits{.timeout = services_.timings.connect,
-                       .poll = services_.timings.supersede_poll,
+                       .poll = bounds.poll,
                        .max_message_bytes = kMaxProviderMessageBytes};
   ConnectRequest connect_request{std::string(provider_target(request.mode)), std::move(*authorization)};
   auto connected = co_await connect_provider(services_.provider, services_.network,
-                                             std::move(connect_request), limits, is_superseded);
+                                             std::move(connect_request), limits, bounds.is_superseded);
   if (!connected) co_return std::unexpected(openai_connect_error(connected.error()));
 
   auto executor = co_await boost::asio::this_coro::executor;
@@ -203,28 +251,11 @@
   rows.translate_mode = request.mode == RealtimeMode::translate;
   auto link = std::make_unique<ProviderLink>(std::move(*connected), executor,
                                              FrameMask(std::move(key_mask), std::move(rows)));
-  auto poll = services_.timings.supersede_poll;
-  // Each wait has its own bound; a newer start or a stop gives any of them up.
-  auto give_up = [&] { return common::GiveUp(Clock::now() + services_.timings.setup_event, is_superseded, poll); };
-  auto created = give_up();
-  auto result = co_await wait_for_setup_event(link->frames(), "session.created", std::move(created));
-  if (result) {
-    auto update = session_update(channel, request.mode, request.target_language);
-    if (!update) co_return std::unexpected(std::move(update.error()));
-    // The send shares the setup bound, and a stop gives it up at once.
-    SendLimits send_limits{.timeout = services_.timings.setup_event, .poll = poll, .abandon = is_superseded};
-    auto sent = co_await link->stream().send_text(std::move(*update), std::move(send_limits));
-    if (!sent)
-      result = std::unexpected(std::string("Could not configure OpenAI Realtime"));
-    else {
-      auto updated = give_up();
-      result = co_await wait_for_setup_event(link->frames(), "session.updated", std::move(updated));
-    }
-  }
-  if (result) co_return std::move(link);
-  // A failed setup drops the connection without a Close frame.
+  auto configured = co_await configure_session(*link, request, bounds);
+  if (configured) co_return std::move(link);
+  // Any failed setup drops the connection without a Close frame, and waits for its reader.
   co_await link->shut_down(false, services_.timings.graceful_close);
-  co_return std::unexpected(std::move(result.error()));
+  co_return std::unexpected(std::move(configured.error()));
 }
 
 } // namespace realtime
